The native debug output for the compile cache leaves gaps. A script's call to enable the cache does not log what was asked for or what came of it. A transpile cache lookup that ends because the cache is off, or because no entry is available, returns undefined without a trace. Log these cases in the existing COMPILE_CACHE category, leaving the results to script unchanged.

In EnableCompileCache the native side takes the directory and the portable option from script, calls env->EnableCompileCache and packs the result into an array. At this level nothing goes to the COMPILE_CACHE debug category, so if a script ignores the returned status, the debug output does not show which directory it asked for or what it was told. GetCompileCacheEntry has a similar gap: both of its early exits, for a null handler and for a null entry, are bare returns. Script gets undefined in either case, and someone wondering why a file is transpiled again cannot tell the two apart.

I log around the enable call and in both early exits, using DebugPrint with the existing category, so no new switch is needed. The enable call gets one line before and one after. If the work inside the environment logs something of its own, as it probably does, those lines then fall between the two and can be tied to the script's request. I considered extending the array returned to script, but that would change an interface for the sake of a diagnostic.

Take enableCompileCache("/tmp/cc", true). Today this function prints nothing about it. With the change the first line names "/tmp/cc" and the portable form, and the second gives the status, directory and message from the result. The status appears as the same number that script receives, so the two can be compared directly. I prefer that to writing a second list of status names here, which could drift from the enum. The directory and message are quoted so that an empty one is still recognisable.

For a lookup of /app/a.ts while the cache is off, the output now says that the lookup of /app/a.ts was skipped because the cache is off. If a handler exists but GetOrInsert returns null, the line says instead that the lookup gave no entry, and includes the type number. That number is taken after the 0xff mask, so a caller passing 258 sees type 2, which is the value the lookup really used. The handler check comes before the type is read, so the first message carries only the filename. Converting the filename to UTF-8 happens only inside the two failing branches, so a successful lookup does no extra work. The conversion does run there even when the category is disabled, but one path string is small next to transpiling a file.

Return values and control flow stay as they are: both branches still return without setting a value. A test should run a child process with the category enabled. It should check for the request and outcome lines after an enable call, and for the skipped line when a lookup is made with the cache off. It should also confirm that the lookup still gives undefined. The null entry case is harder to provoke from script, and whether a test can reach it depends on when GetOrInsert refuses, which still has to be checked.

@@ -571,8 +571,20 @@
   EnableOption option = args.Length() > 1 && args[1]->IsTrue()
                             ? EnableOption::kPortable
                             : EnableOption::kDefault;
+  DebugPrint(env, NativeDebugCategory::COMPILE_CACHE,
+             "[compile cache] module.enableCompileCache() requested: "
+             "directory \"%s\", %s form.\n",
+             dir.ToString().c_str(),
+             option == EnableOption::kPortable ? "portable" : "default");
   CompileCacheEnableResult result =
       env->EnableCompileCache(dir.ToString(), option);
+  // The status is logged as the number that script receives.
+  const std::string status = std::to_string(static_cast<int>(result.status));
+  DebugPrint(env, NativeDebugCategory::COMPILE_CACHE,
+             "[compile cache] module.enableCompileCache() finished: "
+             "status %s, directory \"%s\", message \"%s\".\n",
+             status.c_str(), result.cache_directory.c_str(),
+             result.message.c_str());
   Local<Value> values[] = {
       v8::Integer::New(isolate, static_cast<uint8_t>(result.status)),
       Utf8Text(isolate, result.message),
@@ -618,7 +630,13 @@
   CompileCacheHandler* handler = env->compile_cache_handler();
   // With the cache off the result is undefined, so script has no external to hand back to
   // saveCompileCacheEntry.
-  if (handler == nullptr) return;
+  if (handler == nullptr) {
+    const std::string filename = Utf8Value(isolate, args[1]).ToString();
+    DebugPrint(env, NativeDebugCategory::COMPILE_CACHE,
+               "[compile cache] lookup of %s skipped: the cache is off\n",
+               filename.c_str());
+    return;
+  }
   // The type number comes from the cachedCodeTypes object set up below. The mask keeps its low
   // byte, so 258 would be read as 2.
   Local<Context> context = isolate->GetCurrentContext();
@@ -626,7 +644,15 @@
       args[2]->Uint32Value(context).FromJust() & 0xff);
   CompileCacheEntry* entry = handler->GetOrInsert(
       args[0].As<String>(), args[1].As<String>(), type);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    // Without an entry there is no type name to ask for, so the number is logged.
+    const std::string filename = Utf8Value(isolate, args[1]).ToString();
+    const std::string type_number = std::to_string(static_cast<int>(type));
+    DebugPrint(env, NativeDebugCategory::COMPILE_CACHE,
+               "[compile cache] lookup of %s (type %s) gave no entry\n",
+               filename.c_str(), type_number.c_str());
+    return;
+  }
   // The object has no prototype, so looking up "transpiled" cannot pick up an inherited property.
   Local<Object> result =
       Object::New(isolate, v8::Null(isolate), nullptr, nullptr, 0);
